The system log tests say too little about the filter texts. Reading is tried with user and computer combined, in a case that would still pass if one of the two were ignored, and no case looks for an underscore or a backslash. Clearing with filter texts is not covered, although a text that is ignored there deletes log entries for good. Please cover user and computer filters on their own and in a combination that matches no row, the two missing characters when reading, and clearing narrowed by user, computer and content. Existing checks should stay as they are.

The helper onDays builds a UserLogFilter from two day offsets and always leaves the computer, content and user texts empty. That suits tests about dates, but any test that wants a text has to take a filter and assign its fields afterwards. The summary at the top of the file reflects the same bias: for clearing it promises only that system operators may do it, and says nothing about which rows a narrowed clear leaves alone.

The case named "user and computer" is weaker than its name. It expects "Open Client", and the entries these tests write tie each user to one computer: Ann's come from DESK1 and Bob's from DESK2. A filter for Bob at DESK2 therefore selects the same rows as a filter for Bob alone or for DESK2 alone. If ReadUserLog dropped one of the two conditions, this case would still pass.

The cheapest way to expose that is a pair that contradicts itself. For "Ann" with "DESK2" the right answer is an empty list. If the computer were ignored, Ann's "Open 100%" and "Open Goods" would come back; if the user were ignored, Bob's "Open Client" and "Delete Client" would. I could instead write a fifth entry that puts Bob at DESK1, but the shared entries probably feed the expected lists of other tests too, so I prefer a case that works with the data as it is.

I also want each text tried alone, and with a fragment instead of the whole value, because UserLogFilter is documented as matching rows that contain the typed text. The user text "nn" should give "Open 100%" and "Open Goods", and the computer text "SK2" should give "Open Client" and "Delete Client". A comparison for equality would return no rows for either of them.

For literal matching, two characters remain besides the percent sign: the underscore, which is the other LIKE wildcard, and the backslash, which is the escape character. The content "n_C" occurs in no entry, yet as a wildcard pattern it would match the "n C" inside "Open Client". A single backslash occurs in no entry either. Left unescaped in front of the closing percent sign, it would turn that sign into an ordinary character, and the pattern would then find "Open 100%", which ends in one. Both cases expect an empty list, and both would return a row if the escaping were missing.

Clearing deserves its own test, because a mistake there destroys entries instead of showing too many. ClearUserLog is declared to delete the matching rows and return how many went. I start with the content "_" over all three days: literally it matches nothing, so the count is 0 and all four entries remain, whereas as a wildcard it would match all of them. Next, user "Bob" with content "Open" must remove one row and leave "Delete Client", "Open 100%" and "Open Goods". Dropping the user would remove every "Open" entry, and dropping the content would take "Delete Client" as well. Finally, computer "DESK1" must remove the two entries of that computer and leave only "Delete Client".

To write these filters briefly, I give onDays three optional texts in the order user, computer, content. UserLogFilter declares its members as computer, content, user, so the helper has to pass them on in that order; since all three are QString, the compiler would not notice a mix-up. The new reading cases for user and computer would. With the defaults, onDays(-1, 1) still yields three empty texts, so calls that give only days keep their meaning.

One limit is deliberate. A clear also logs itself, but I do not check the wording of that entry for counts of 0 or 1, because this test is about which rows survive. The new entry should carry the current time, so it probably falls outside the three fixed days and does not disturb the lists I compare; a run on one of those dates would be the exception. The summary at the top gains a clause about clearing, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * four entries around a fixed day: one second before it starts, at its start, at its last second,
  * and at the next day's start. Filters built with onDays pick days as offsets from that day. The
  * tests check that filter texts are bound as plain values, that sorting follows the given column
- * keys, that an unknown sort column throws, that a missing begin date is refused, and that only
- * system operators may clear the log.
+ * keys, that an unknown sort column throws, that a missing begin date is refused, that clearing
+ * keeps the rows its filter texts leave out, and that only system operators may clear the log.
  */
 #include "common/baselist.h"
 #include "support/operatorfixture.h"
@@ -38,11 +38,12 @@
 // The anchor date that init and onDays use.
 const QDate day{2026, 3, 10};
 
-// Covers whole days from day+first through day+last, and leaves the user, computer and content
-// filters empty.
-UserLogFilter onDays(int first, int last)
+// Covers whole days from day+first through day+last. The user, computer and content filters stay
+// empty unless a text is given for them.
+UserLogFilter onDays(int first, int last, const QString& user = {}, const QString& computer = {},
+                     const QString& content = {})
 {
-    return {day.addDays(first), day.addDays(last), {}, {}, {}};
+    return {day.addDays(first), day.addDays(last), computer, content, user};
 }
 
 } // namespace
@@ -97,6 +98,21 @@
         // "open" still finds "Open Client" among Bob's rows.
         byUser.content = QStringLiteral("open");
         QTest::newRow("user and computer") << byUser << QStringList{"Open Client"};
+        // Each text also filters alone, and a part of the stored value is enough.
+        QTest::newRow("part of the user") << onDays(-1, 1, QStringLiteral("nn"))
+                                          << QStringList{"Open 100%", "Open Goods"};
+        QTest::newRow("part of the computer") << onDays(-1, 1, {}, QStringLiteral("SK2"))
+                                              << QStringList{"Open Client", "Delete Client"};
+        // Ann's entries are all from DESK1 and Bob's all from DESK2, so no row meets both texts.
+        QTest::newRow("user at another computer")
+            << onDays(-1, 1, QStringLiteral("Ann"), QStringLiteral("DESK2")) << QStringList{};
+        // As a wildcard the underscore would match the space in "Open Client".
+        QTest::newRow("underscore is literal")
+            << onDays(-1, 1, {}, {}, QStringLiteral("n_C")) << QStringList{};
+        // Unescaped, the backslash would make the pattern look for a closing percent sign and
+        // find "Open 100%".
+        QTest::newRow("backslash is literal")
+            << onDays(-1, 1, {}, {}, QStringLiteral("\\")) << QStringList{};
     }
     void filtersAreBoundAndLiteral()
     {
@@ -136,6 +152,24 @@
                  Refused::LogBeginDateMissing);
     }
 
+    void clearKeepsTheRowsItsTextsLeaveOut()
+    {
+        Connection& conn = env.book();
+        // As a wildcard the underscore would match, and delete, all four entries.
+        QCOMPARE(ClearUserLog(env.session(), onDays(-1, 1, {}, {}, QStringLiteral("_"))), 0);
+        QCOMPARE(contents(ReadUserLog(conn, onDays(-1, 1))).size(), 4);
+
+        // Bob's other entry and Ann's "Open" entries each miss one of the two texts.
+        QCOMPARE(ClearUserLog(env.session(), onDays(-1, 1, QStringLiteral("Bob"), {},
+                                                    QStringLiteral("Open"))),
+                 1);
+        QCOMPARE(contents(ReadUserLog(conn, onDays(-1, 1))),
+                 (QStringList{"Delete Client", "Open 100%", "Open Goods"}));
+
+        QCOMPARE(ClearUserLog(env.session(), onDays(-1, 1, {}, QStringLiteral("DESK1"))), 2);
+        QCOMPARE(contents(ReadUserLog(conn, onDays(-1, 1))), QStringList{"Delete Client"});
+    }
+
     void clearRemovesTheShownRowsAndIsLogged()
     {
         Connection& conn = env.book();
